The bulk reader tests only create readers that choose their own request size, eight packets. A size given at creation is untested, so a reader that ignored it would go unnoticed. Please cover given sizes as well as the default:
- Requests have the right size.
- A block larger than one request arrives complete and in order.
- A kept buffer is not overwritten by other requests.
- The size is right again after a stop and a new start, even when the pipe reports another packet size.
- The size survives recovery through the port.

Also check the reported size before the first start.

A bulk_reader takes a transfer size when it is created, and 0 means eight times the pipe's MaximumPacketSize. The tests here only use the 0 side of that contract. The out-of-pool test passes 0 to bulk_reader::create directly, and start_bulk, which the recovery test calls, also passes 0. A reader that dropped its argument and always used eight packets would therefore pass every check.

That matters because the size decides how the stream is cut up. The simulated camera completes one transfer per queued block, unless the block is larger than the transfer, in which case the block is split. With requests of eight packets and blocks no larger than that, no block is ever split. With a smaller given size, splitting is the normal case, and the consumer must then get the pieces in order and without gaps.

The first need is a way to start a reader of a given size. The BulkReader fixture is empty today, so I give it start_with_packets, which plugs the camera, creates the reader with packets * MaximumPacketSize bytes and waits through start8 as start_bulk does. Counting in packets keeps the tests free of a fixed packet size, because the pipe is only known once the camera is plugged. A count of 0 becomes a size of 0, so the same helper also covers the default.

Beside it go two small helpers. bytes_of turns a packet count into the expected bytes per request, with 0 standing for eight packets. expect_all_request compares the requested_length of every logged IN transfer with that value. I compute the expectation from the pipe rather than reading transfer_size() back, since a reader that reports and requests the same wrong size would otherwise agree with itself.

I could add an optional size to start_bulk in the shared support header, but other reader tests probably rely on that fixture too, and only the bulk reader has a size in this sense. Keeping the helper in the BulkReader fixture leaves the shared code alone.

The main test runs for 0, 1 and 3 packets. It queues a block of two and a half transfers, then one that fills a transfer exactly, then one of four bytes, and expects five deliveries. Take a 512-byte packet and a count of 1. The size is 512 and the large block has 1280 bytes, so the deliveries should have 512, 512, 256, 512 and 4 bytes. A reader that ignored its argument would ask for 4096 bytes, and both the transfer_size() check and the requested_length checks would fail.

I avoid a large block that is an exact multiple of the transfer size. Whether such a block ends with an additional empty transfer is a property of the simulated bus, not of the reader, and this test should not depend on it. With half a transfer left over, the last piece is clearly short. The block that exactly fills one transfer is safe, because the bus splits only blocks that are larger than the transfer.

I also keep the given sizes at or below eight packets. Larger requests could meet a limit in the pipe information or on the bus, and I would have to check that separately. Small sizes already show that the argument is used, and they are the ones that cause splitting.

The second parameterised test is about restarting. The reader's contract says the default is taken from the pipe at each start, so a copy of the pipe information with half the packet size should change the default but not a given size. With 512-byte packets, the default goes from 4096 to 2048 bytes, while a given size of 3 packets stays at 1536. I clear the camera's request log after the stop, so the eight requests that follow belong to the second start alone.

That copy is a local variable, and the reader is deleted only in TearDown, after the test body has returned. I don't want to assume that the reader keeps no pointer to the pipe information it was started with. The test therefore stops the reader and starts it again on the real pipe before it ends, which also shows that the size returns to its first value.

Splitting also puts more weight on keeping a buffer, because one block is then spread over several requests. The new test keeps the first piece of a block of twenty transfers and ten bytes, while the other seven requests carry the remaining twenty pieces. Joining the deliveries must give the block back. The kept data pointer must still hold the first piece, which would fail if two requests shared memory. The pointer is safe to read because the request is released only afterwards, and the release then brings the count in flight back to eight.

Recovery is the other path on which requests go out again, so fallback_case gets a packet count. The three present cases pass 0 and behave as before, since start_with_packets(0) does what start_bulk does. Two more cases run with two packets, one with a port reset that succeeds and one with a busy port. I leave out a small variant of the failing port reset, because no request goes out after that failure until the new start.

The recovery test checks the lengths once, after its final start8. The log then holds the first requests, any that were sent again after the recovery, and those of the new start, so one check covers all of them. BulkReaderRecovery has to derive from BulkReader instead of reader_fixture to reach the helpers, and its setup and teardown are inherited just the same.

In the out-of-pool test I keep the concrete pointer next to reader, since transfer_size() belongs to bulk_reader and not to pipe_reader. It must be 0 before the first start, and eight packets once the start at the end succeeds. I assert nothing about the value after a failed start, because the reader's contract describes only the time before a start and a started pipe.

What the tests pin down is therefore the request length the device receives, the bytes that arrive, and the reported size before and after starting. The present expectations all stay. The opening comment of the file sums up what is covered, so it gains the request size as well.

@@ -1,8 +1,9 @@
 // bulk_reader against the simulated camera: requests stay in flight and
 // carry every transfer in order without allocating, a kept buffer keeps its
 // request out until released (and stop waits for it), errors retire
-// requests, babble recovers the pipe once, and a start that runs out of pool
-// leaves nothing behind.
+// requests, babble recovers the pipe once, a start that runs out of pool
+// leaves nothing behind, and requests have the size the reader was created
+// with, or eight packets when it was given none.
 #include <gtest/gtest.h>
 
 #include <kstandin/testing.h>
@@ -18,7 +19,27 @@
 
 using namespace readertest;
 
-class BulkReader : public reader_fixture {};
+class BulkReader : public reader_fixture {
+ protected:
+  // Like start_bulk, with a transfer size of `packets` packets given to the
+  // reader; 0 leaves the size to the reader.
+  bulk_reader* start_with_packets(ULONG packets) {
+    stream = plug_bulk_camera();
+    if (stream == nullptr) return nullptr;
+    auto* r = bulk_reader::create(pdo, packets * stream->MaximumPacketSize, consumer::callback,
+                                  &sink);
+    reader = r;
+    return r != nullptr && start8(stream) ? r : nullptr;
+  }
+  // Bytes per request that start_with_packets(packets) should lead to.
+  ULONG bytes_of(ULONG packets) const {
+    return (packets == 0 ? 8u : packets) * stream->MaximumPacketSize;
+  }
+  // Checks the length of every transfer in the camera's log.
+  void expect_all_request(ULONG size) const {
+    for (const auto& t : transfers()) EXPECT_EQ(t.requested_length, size);
+  }
+};
 
 // Holds the delayed work queue (one thread, items in order) while it exists.
 class work_queue_gate {
@@ -86,6 +107,61 @@
   EXPECT_EQ(camera->pipe_abort_count(), 1u);
   ASSERT_TRUE(start8(stream));  // and it starts again
 }
+
+// The parameter is the transfer size given to the reader, in packets; 0 for
+// none.
+class BulkReaderTransferSize : public BulkReader, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(BulkReaderTransferSize, RequestsHaveItAndALargerBlockSpansThem) {
+  bulk_reader* r = start_with_packets(GetParam());
+  ASSERT_NE(r, nullptr);
+  const ULONG size = bytes_of(GetParam());
+  EXPECT_EQ(r->transfer_size(), size);
+
+  // Two and a half transfers, one exactly full, and a short one.
+  const std::vector<uint8_t> large = block_bytes(0, 2 * size + size / 2);
+  camera->queue_in_data(kStreamEndpoint, large);
+  queue_blocks(1, 1, size);
+  queue_blocks(2, 1, 4);
+  ASSERT_TRUE(sink.wait_for(5));
+  ASSERT_TRUE(eventually([&] { return in_flight() == 8; }));
+  const auto got = sink.deliveries();
+  ASSERT_EQ(got.size(), 5u);
+  const auto begin = large.begin();
+  EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(begin, begin + size));
+  EXPECT_EQ(got[1].bytes, std::vector<uint8_t>(begin + size, begin + 2 * size));
+  EXPECT_EQ(got[2].bytes, std::vector<uint8_t>(begin + 2 * size, large.end()));
+  EXPECT_EQ(got[3].bytes, block_bytes(1, size));
+  EXPECT_EQ(got[4].bytes, block_bytes(2, 4));
+  EXPECT_EQ(transfers().size(), 8u + 5u);
+  expect_all_request(size);
+}
+
+TEST_P(BulkReaderTransferSize, OnlyTheDefaultFollowsThePacketSizeOfEachStart) {
+  bulk_reader* r = start_with_packets(GetParam());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->stop(), STATUS_SUCCESS);
+  camera->clear_requests();
+
+  USBD_PIPE_INFORMATION half = *stream;
+  half.MaximumPacketSize = USHORT(stream->MaximumPacketSize / 2);
+  const ULONG size = GetParam() == 0 ? 8u * half.MaximumPacketSize : bytes_of(GetParam());
+  ASSERT_TRUE(start8(&half));
+  EXPECT_EQ(r->transfer_size(), size);
+  ASSERT_EQ(transfers().size(), 8u);
+  expect_all_request(size);
+
+  // Back on the real pipe, before `half` goes away.
+  EXPECT_EQ(r->stop(), STATUS_SUCCESS);
+  ASSERT_TRUE(start8(stream));
+  EXPECT_EQ(r->transfer_size(), bytes_of(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BulkReaderTransferSize, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<ULONG>& info) {
+                           return info.param == 0 ? std::string("Default")
+                                                  : "Packets" + std::to_string(info.param);
+                         });
 
 TEST_F(BulkReader, KeptBufferStaysOutUntilReleasedAndStopWaitsForIt) {
   sink.decide = [](size_t call) {
@@ -129,6 +205,27 @@
   for (const auto& t : transfers()) EXPECT_TRUE(t.completed);
 }
 
+TEST_F(BulkReader, KeptPieceOfASplitBlockIsNotOverwrittenByTheOtherRequests) {
+  sink.decide = [](size_t call) {
+    return call == 0 ? STATUS_MORE_PROCESSING_REQUIRED : STATUS_SUCCESS;
+  };
+  ASSERT_NE(start_with_packets(1), nullptr);
+  const std::vector<uint8_t> block = block_bytes(0, 20 * bytes_of(1) + 10);
+  camera->queue_in_data(kStreamEndpoint, block);
+  ASSERT_TRUE(sink.wait_for(21));
+  ASSERT_TRUE(eventually([&] { return in_flight() == 7; }));
+  const auto got = sink.deliveries();
+  std::vector<uint8_t> joined;
+  for (const auto& d : got) joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
+  EXPECT_EQ(joined, block);
+  // The kept buffer itself, after twenty more transfers.
+  EXPECT_TRUE(std::equal(got[0].bytes.begin(), got[0].bytes.end(), got[0].data));
+
+  EXPECT_EQ(reader->release(sink.take_held()), STATUS_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return in_flight() == 8; }));
+  expect_all_request(bytes_of(1));
+}
+
 TEST_F(BulkReader, TransferErrorsRetireRequestsAndARefusingConsumerDrainsTheReader) {
   std::atomic<bool> refuse{false};
   sink.decide = [&](size_t) { return refuse ? STATUS_CANCELLED : STATUS_SUCCESS; };
@@ -172,13 +269,14 @@
   NTSTATUS port_status;
   unsigned pipe_resets;  // including the one of start
   size_t in_flight_after;
+  ULONG transfer_packets;  // transfer size given to the reader; 0 for none
 };
-class BulkReaderRecovery : public reader_fixture,
+class BulkReaderRecovery : public BulkReader,
                            public ::testing::WithParamInterface<fallback_case> {};
 
 TEST_P(BulkReaderRecovery, FailedPipeResetFallsBackToThePort) {
   const fallback_case& c = GetParam();
-  ASSERT_NE(start_bulk(), nullptr);
+  ASSERT_NE(start_with_packets(c.transfer_packets), nullptr);
   camera->inject_pipe_fault(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, USBD_STATUS_STALL_PID);
   camera->inject_port_fault(c.port_status);
   camera->fail_next_in_transfer(kStreamEndpoint, USBD_STATUS_BABBLE_DETECTED);
@@ -194,18 +292,25 @@
       c.in_flight_after == 0);
   EXPECT_EQ(reader->stop(), STATUS_SUCCESS);
   ASSERT_TRUE(start8(stream));
+  // The first requests, those after a recovery and those of the new start.
+  expect_all_request(bytes_of(c.transfer_packets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BulkReaderRecovery,
-    ::testing::Values(fallback_case{"PortReset", STATUS_SUCCESS, 2, 8},
-                      fallback_case{"PortResetFails", STATUS_UNSUCCESSFUL, 2, 0},
-                      fallback_case{"PortBusy", NTSTATUS(USBD_STATUS_ERROR_BUSY), 3, 8}),
+    ::testing::Values(fallback_case{"PortReset", STATUS_SUCCESS, 2, 8, 0},
+                      fallback_case{"PortResetFails", STATUS_UNSUCCESSFUL, 2, 0, 0},
+                      fallback_case{"PortBusy", NTSTATUS(USBD_STATUS_ERROR_BUSY), 3, 8, 0},
+                      fallback_case{"PortResetSmall", STATUS_SUCCESS, 2, 8, 2},
+                      fallback_case{"PortBusySmall", NTSTATUS(USBD_STATUS_ERROR_BUSY), 3, 8, 2}),
     [](const ::testing::TestParamInfo<fallback_case>& info) { return info.param.name; });
 
 TEST_F(BulkReader, StartOutOfPoolLeavesNothingBehind) {
   USBD_PIPE_INFORMATION* p = plug_bulk_camera();
-  reader = bulk_reader::create(pdo, 0, consumer::callback, &sink);
+  bulk_reader* r = bulk_reader::create(pdo, 0, consumer::callback, &sink);
+  reader = r;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->transfer_size(), 0u);  // not known before a start
   const kstandin::pool_snapshot before = kstandin::take_pool_snapshot();
   // The request array; the first request's MDL, after its IRP, URB and
   // buffer; the IRP of the pipe reset that comes first.
@@ -221,6 +326,7 @@
   EXPECT_EQ(reader->start(&no_packets, 8), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(transfers().size(), 0u);
   ASSERT_TRUE(start8(p));
+  EXPECT_EQ(r->transfer_size(), 8u * p->MaximumPacketSize);
 }
 
 }  // namespace
